Several Text operations handle long content one character at a time or through temporary copies. These are decoding mixed UTF-8, `toUtf8`, `insert`, `replaceAll`, `withoutBlanks`, `padLeft` and `padRight`. A long, mostly ASCII text with a single accented letter loses the fast path that pure ASCII input gets, and every `insert` rebuilds the whole text.

These operations should move whole pieces of text at once wherever the characters allow it. That keeps large texts cheap to build. Results must stay exactly the same, including whether a text reports high bytes.

Text keeps its characters in two strings, `low_` and `high_`. The header states the rule that the high string is either empty or exactly as long as the low one. This layout suits bulk work well, because a stretch of characters is just a stretch of bytes in each string. The constructor already uses this for pure ASCII input, but several other operations do not use it where they could.

In the decoding constructor, every byte below 0x80 goes through `operator+=` on its own once the input is known not to be all ASCII. One euro sign in a long line of plain letters is enough to put every letter on that path. `toUtf8` has the same shape in the other direction: each character below 0x80 is appended to `out` as a single byte.

The editing operations show two variants of the same weakness. `padLeft`, `padRight` and `withoutBlanks` append one character per loop pass. `replaceAll` calls `copy` for each piece between hits, which creates a temporary Text that is then appended and thrown away. `insert` does the most: it copies the front, joins it with the piece, copies the tail, joins that too and assigns the result back.

None of this gives wrong results, so the aim is a bulk capability inside the existing operations and not a different contract. The public interface is enough as it is, and callers should get the benefit without being rewritten. The path code, for example, calls `replaceAll` to turn backslashes into slashes, and the image writer pads slice numbers with `padLeft`. Both keep their calls as they are.

I want two small helpers in the unnamed namespace, `appendSlice` and `appendRun`. The first appends a stretch of an existing Text, the second appends one character a given number of times. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of an implementation detail. Helpers that take the two strings by reference avoid that, since the members of Text can pass `result.low_` and `result.high_` directly.

The order inside the helpers matters. When the appended characters bring high bytes, the high string must first be padded with zeros to the length the low string has before the append. Both helpers therefore update the high string first and the low string last. If neither side has high bytes, the high string stays empty. If only the destination has them, it receives as many zeros as there are new characters.

`appendSlice` has one consequence that needs care. The source may have a high string although the chosen stretch holds only characters below 256, so the destination can end up with a high string of nothing but zeros. Take the characters 0x20AC and 0x0061, with 0x20AC replaced by "x". Today the remaining "a" is taken with `copy`, and the result reports no high bytes. With slices, the result briefly has the high string of two zero bytes, so `replaceAll` has to call `dropHighIfZero` before returning. After that call `hasHighBytes` is false again.

I do the same at the end of `withoutBlanks`. Its loop remembers where the current piece starts and appends that piece when it reaches a blank or the end of the text. For "ab cd" the present loop makes four single-character appends. The new loop appends the two characters from index 0 when `i` is 2, and the two characters from index 3 when `i` is 5. Neighbouring blanks give slices with a count of 0, which `appendSlice` ignores, so a text of only blanks still becomes empty.

For decoding, the scan extends a run for as long as bytes stay below 0x80 and then copies it whole. The input "h€llo" gives a run of one byte, then the three-byte sequence for 0x20AC, then a run of three bytes. By the last run `high_` exists, so it gets three zeros and both strings end at length 5. A zero byte in the input is below 0x80 and therefore belongs to a run, which stores it as character 0 just as the single append does. The treatment of lead bytes from 0x80 upwards stays as it is.

`toUtf8` needs a slightly stricter test, because character 0 must vanish from the output. A run there may only contain characters from 1 to 0x7F, tested on the whole 16-bit character and not on the low byte. Otherwise 0x0161, whose low byte is 'a', would be written as a plain letter. After copying a run, the index is set to its last character, so the loop's own increment moves on to the next one.

For `insert` I prefer inserting into the two strings directly over joining slices into a fresh text, since `std::string` already does exactly this. The clamp on `position` stays, so 0 or below still prepends and a position past the end still appends. The high string is handled first here as well, while `low_` still has the old length that `widenHigh` pads to. Inserting "€" at position 2 of "ab" widens the high string to two zeros, puts 0x20 at index 1 and then puts 0xAC at index 1 of the low string. Inserting a text into itself also works, because `std::string::insert` accepts its own string as the argument and each string is read before it is changed.

The padding functions become simple. `padLeft(3, '0')` on "7" currently makes two single appends to `padding` and then joins the two texts. It will instead reserve three bytes, append a run of two zeros and then add the text, again giving "007". A target at or below the present length returns the text unchanged. A filler above 0xFF works too, because `appendRun` creates the high string for it. With a plain filler in front of a text that has high bytes, the final `+=` of the text probably does the widening, as it must for the present concatenation.

There is one trade-off in `insert`. At present the new text is completely built before it is assigned, so a failed allocation leaves the old one alone. Changing the strings in place means that a failure between the two insertions could leave them with different lengths. I accept this, since `low_` and `high_` are grown separately elsewhere in this type too, probably with the same exposure, and the program is unlikely to carry on with a text after running out of memory.

Tests should pin the results and the representation together. Useful cases are `insert` at the front, middle and end, with high bytes on either side, on both sides and on neither, plus a text inserted into itself. `replaceAll` should remove the only character above 0xFF and then be checked for `hasHighBytes` being false. Padding wants a wide filler and a target shorter than the text. Decoding and `toUtf8` want ASCII runs before, between and after wider characters, and an embedded character 0 that `toUtf8` drops. I would not assert timings, because they depend on the machine.

@@ -16,6 +16,37 @@
 
 bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Characters whose UTF-8 form is their low byte; character 0 is left out, as toUtf8 skips it.
+bool isPlainAscii(Char16 c) { return c != 0 && c < 0x80; }
+
+// Appends count characters of source, from index (0-based) on, to the two halves of a text.
+void appendSlice(std::string& low, std::string& high, const Text& source, std::size_t index,
+                 std::size_t count) {
+    // The caller must keep index plus count within the source. The high half is brought to the old
+    // low length first, so it has to be handled before the low half grows.
+    if (count == 0) return;
+    if (source.hasHighBytes()) {
+        // The slice may hold only characters below 256; the caller drops an all-zero high half
+        // when it has appended everything.
+        high.resize(low.size(), '\0');
+        high.append(source.high(), index, count);
+    } else if (!high.empty()) {
+        high.append(count, '\0');
+    }
+    low.append(source.low(), index, count);
+}
+
+// Appends the same character count times to the two halves of a text.
+void appendRun(std::string& low, std::string& high, Char16 character, std::size_t count) {
+    if (count == 0) return;
+    // As in appendSlice, the high half goes first. It is created only for a character above 255.
+    if (highByte(character) != 0) high.resize(low.size(), '\0');
+    if (highByte(character) != 0 || !high.empty()) {
+        high.append(count, static_cast<char>(highByte(character)));
+    }
+    low.append(count, static_cast<char>(lowByte(character)));
+}
 
 // Length of the UTF-8 sequence a lead byte announces; 0 for a stray byte.
 int sequenceLength(unsigned char lead) {
@@ -51,8 +82,13 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            *this += static_cast<Char16>(lead);
-            ++i;
+            // A run of ASCII bytes is copied whole. Its high bytes are zeros, which are stored only
+            // when an earlier character has brought high_ into existence.
+            std::size_t end = i + 1;
+            while (end < size && bytes[end] < 0x80) ++end;
+            low_.append(utf8.data() + i, end - i);
+            if (!high_.empty()) high_.append(end - i, '\0');
+            i = end;
             continue;
         }
         const int length = sequenceLength(lead);
@@ -114,7 +150,12 @@
         // Character 0 is skipped, whatever produced it.
         if (c == 0) continue;
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            // A run of ASCII characters is copied whole from the low bytes; i stops on its last
+            // character, and the loop moves on from there.
+            std::size_t end = i + 1;
+            while (end < low_.size() && isPlainAscii(charAtIndex(end))) ++end;
+            out.append(low_, i, end - i);
+            i = end - 1;
         } else if (c < 0x800) {
             // 0x80..0x7FF take two bytes and the rest three: 0xE9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -230,9 +271,17 @@
 }
 
 Text& Text::insert(const Text& piece, std::int64_t position) {
-    // Position 0 or below prepends and past the end appends. The text is rebuilt by concatenation.
+    // Position 0 or below prepends and past the end appends. Both strings are changed in place.
     position = std::clamp<std::int64_t>(position, 1, length() + 1);
-    *this = copy(1, position - 1) + piece + copy(position, length());
+    const auto index = static_cast<std::size_t>(position - 1);
+    // high_ goes first, while low_ still has the old length that widenHigh pads to.
+    if (piece.hasHighBytes()) {
+        widenHigh();
+        high_.insert(index, piece.high_);
+    } else if (!high_.empty()) {
+        high_.insert(index, piece.low_.size(), '\0');
+    }
+    low_.insert(index, piece.low_);
     return *this;
 }
 
@@ -299,7 +348,9 @@
     for (;;) {
         const std::int64_t hit = findFirstFrom(find, from);
         if (hit == 0) break;
-        result += copy(from, hit - from);
+        // The piece before the hit is appended straight from this text, without a temporary.
+        appendSlice(result.low_, result.high_, *this, static_cast<std::size_t>(from - 1),
+                    static_cast<std::size_t>(hit - from));
         result += with;
         // The search resumes behind the hit, so replaced text is not rescanned: "aaa" with "aa"
         // replaced by "b" gives "ba".
@@ -307,7 +358,10 @@
     }
     // With no hit, the text comes back unchanged.
     if (from == 1) return *this;
-    result += copy(from, length() - from + 1);
+    appendSlice(result.low_, result.high_, *this, static_cast<std::size_t>(from - 1),
+                static_cast<std::size_t>(length() - from + 1));
+    // The characters above 255 may all have been replaced.
+    result.dropHighIfZero();
     return result;
 }
 
@@ -357,23 +411,33 @@
     // With no blank present, the text comes back unchanged.
     if (findChar(' ') == 0) return *this;
     Text result;
-    for (std::size_t i = 0; i < low_.size(); ++i) {
-        const Char16 c = charAtIndex(i);
-        if (c != ' ') result += c;
-    }
+    // The pieces between blanks are copied whole; the pass with i at the size takes the last one.
+    const std::size_t size = low_.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i < size && charAtIndex(i) != ' ') continue;
+        appendSlice(result.low_, result.high_, *this, start, i - start);
+        start = i + 1;
+    }
+    result.dropHighIfZero();
     return result;
 }
 
 Text Text::padLeft(std::int64_t toLength, Char16 filler) const {
-    Text padding;
     // Nothing is added when the text is already that long or longer; the text is never cut.
-    for (std::int64_t i = length(); i < toLength; ++i) padding += filler;
-    return padding + *this;
+    if (toLength <= length()) return *this;
+    Text result;
+    result.low_.reserve(static_cast<std::size_t>(toLength));
+    appendRun(result.low_, result.high_, filler, static_cast<std::size_t>(toLength - length()));
+    result += *this;
+    return result;
 }
 
 Text Text::padRight(std::int64_t toLength, Char16 filler) const {
     Text result = *this;
-    for (std::int64_t i = length(); i < toLength; ++i) result += filler;
+    if (toLength > length()) {
+        appendRun(result.low_, result.high_, filler, static_cast<std::size_t>(toLength - length()));
+    }
     return result;
 }
 
